The encryption tests only ever use a tiny sample: a version, one short text and one number. Whole-stream encryption is therefore never tried on content the size of a real cube, where data passes through buffers and files in several pieces. Please cover round trips of larger content, from about a thousand bytes to a few megabytes, both in memory and through sealed temporary files. The content must come back complete and unchanged, and neither the secret text nor the end of the large content may be readable in the stored bytes. Existing checks must stay as they are.

The sample content in these tests comes from SecretStream, which writes a version, opens block 1000, and writes kSecret and the number 1234. kSecret is 25 characters long, so the whole stream is tiny. Encrypt always takes that stream and Decrypt always compares the result with ExpectSecret, so a round trip through these helpers cannot involve anything bigger. A mistake that appears only once the content fills more than one buffer would go unnoticed.

That matters because the code under test does work in pieces. WriteBlockStream collects its bytes in chunks, and the file objects move at most 1 MiB per system call. A piece that is lost, written twice or encrypted wrongly after the first one is the typical failure here, and a sample of this size probably fits in the first piece every time.

The natural place for the larger content is the sample itself. I give it an optional filler size: with 0, the default, the stream holds the same items in the same order as today, and with any other value a binary item of that many bytes follows the number inside the block. The existing calls of SecretStream, Encrypt and Decrypt pass no size, so they keep encrypting and comparing what they do now.

The alternative is to build a large stream separately inside each new test and compare it there. I decide against that because the write sequence is already spelled out by hand in three places: in SecretStream, in the sealed temporary file test and in the partial encryption test. The comment on SecretStream says that it and ExpectSecret have to change together, but the other two copies depend on ExpectSecret just as much. A WriteSecret function that takes any write stream serves all three, and also the new file test, so that comment becomes accurate.

The filler has to show misplaced pieces and not just a wrong length. A block of equal bytes would look right even if two pieces changed places. I use the position modulo 251. Since 251 is prime, no power of two is a multiple of it, so two neighbouring pieces of a power-of-two size always start with different values. For example, the byte at position 0 is 0, while the byte at position 65536 is 25, because 251 times 261 is 65511. A second 64 KiB piece that repeated the first would fail the comparison at once.

I choose four sizes: 1000, 65536, 1048577 and 3145733 bytes. The first is still small but much longer than the sample text. The second is a round buffer size, and the header bytes and other items push the stream slightly past it. The third is one byte over 1 MiB, so the file content cannot move in one system call, and the last is 3 MiB plus 5 bytes, which needs several calls and does not end on an even boundary. I keep them in ascending order and stop there, so the tests stay cheap in time and memory.

On the reading side, ExpectSecret takes the same size and reads the binary item only when the size is not 0. I also let it check that HasMoreData returns false after the last expected item. At that point the reader is still inside block 1000, so the check says that the block holds nothing beyond what was written. It holds for the small sample as well, because WriteSecret ends the block directly after the number when there is no filler. It also guards the helpers themselves: if a test wrote filler and forgot to pass the size to ExpectSecret, the leftover item would be reported.

Take a filler size of 1048577 as an example. Under the present lines there is no way to ask for it: Encrypt accepts just the manager, and what it encrypts is the 25-character text and the number. Under the new lines Encrypt(manager_.get(), 1048577) encrypts the same items plus 1048577 filler bytes, and Decrypt with the same size returns S_OK only after ExpectSecret has run over the decrypted stream, including the filler. With a size of 0, both helpers do what they do today, apart from the extra check for leftover items.

A round trip alone would also succeed if the later part of the content were stored as it is, so the new tests look at the stored bytes too. They search for kSecret, as the existing tests do, and for the last 32 bytes of the filler. The end of the content is the interesting part, since it lies in the last piece. Thirty-two bytes are far too many to turn up by chance in encrypted data. FillerTail needs at least that many filler bytes, and the smallest size is 1000.

The file test follows the route that the small one already takes: a sealed temporary file, EncryptFileStream into cube.cube, and DecryptFileStream into read.tmp. I search each of the three files for both texts and then read read.tmp back through GetReadBlockStreamFromFile. The two conversions use ASSERT_EQ, because reading the files makes no sense once one of them has failed. As in the small test, an inner scope destroys the sealed stream before its file is used as the source.

For partial encryption I replace the handwritten sequence with WriteSecret and add no large content. A stream of that kind is described as partly encrypted, so I would first have to check whether its mask reaches the end of a large body before expecting the filler's tail to be hidden. Its present checks on the text, the key and the container stay in place, and it gains just the check for leftover items through ExpectSecret.

What the tests should pin down is therefore that size does not change the outcome: S_OK, identical items, nothing left over, and no readable text or filler tail in what is stored. Each round names its size through SCOPED_TRACE, and the file test names the file as well, so a failure shows directly which size and which file are affected. No new include is needed, since the helpers use the vector, string and stream functions that the tests already work with.

@@ -45,23 +45,52 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// The sample content for these tests: a version, then block 1000 with one text and one number.
-// ExpectSecret reads the same sequence, so the two have to change together.
-std::unique_ptr<WriteBlockStream> SecretStream() {
+// Filler sizes for the tests with large content. The last two are beyond 1 MiB, the most that a
+// file object moves in one system call.
+const std::vector<size_t> kFillerSizes = {1000, 65536, (1u << 20) + 1, (3u << 20) + 5};
+
+// Repeatable filler. 251 is prime, so neighbouring pieces of any power-of-two size differ and a
+// piece that is lost or repeated shows in the comparison.
+Bytes FillerBytes(size_t size) {
+  Bytes filler(size);
+  for (size_t i = 0; i < size; ++i) filler[i] = static_cast<uint8_t>(i % 251);
+  return filler;
+}
+
+// The last 32 bytes of the filler, to be searched for in stored bytes; size must be at least 32.
+std::string FillerTail(size_t size) {
+  const Bytes filler = FillerBytes(size);
+  return std::string(filler.end() - 32, filler.end());
+}
+
+// The sample content for these tests: a version, then block 1000 with one text, one number and,
+// unless fillerSize is 0, that many filler bytes. ExpectSecret reads the same sequence, so the two
+// have to change together.
+void WriteSecret(WriteBlockStream& stream, size_t fillerSize = 0) {
+  stream.WriteVersion("1.0");
+  stream.BeginBlock(1000);
+  stream.WriteString(kSecret);
+  stream.WriteInt32(1234);
+  if (fillerSize != 0) {
+    const Bytes filler = FillerBytes(fillerSize);
+    stream.WriteBinary(filler.data(), filler.size());
+  }
+  stream.EndBlock();
+}
+
+std::unique_ptr<WriteBlockStream> SecretStream(size_t fillerSize = 0) {
   auto stream = CreateSafeWriteBlockStream(nullptr, 1);
-  stream->WriteVersion("1.0");
-  stream->BeginBlock(1000);
-  stream->WriteString(kSecret);
-  stream->WriteInt32(1234);
-  stream->EndBlock();
+  WriteSecret(*stream, fillerSize);
   return stream;
 }
 
-void ExpectSecret(ReadBlockStream& stream) {
+void ExpectSecret(ReadBlockStream& stream, size_t fillerSize = 0) {
   EXPECT_EQ(stream.ReadVersion(), "1.0");
   EXPECT_EQ(stream.ReadBlockHeader(), 1000);
   EXPECT_EQ(stream.ReadString(), kSecret);
   EXPECT_EQ(stream.ReadInt32(), 1234);
+  if (fillerSize != 0) EXPECT_EQ(stream_test::ToBytes(stream.ReadBinary()), FillerBytes(fillerSize));
+  EXPECT_FALSE(stream.HasMoreData());  // the block holds nothing else
 }
 
 // Each test gets its own scratch folder and two managers with different keys: manager_ does the
@@ -88,9 +117,9 @@
 
   // Encrypts a new SecretStream on each call, so two results with the same manager differ only
   // through the encryption itself.
-  Bytes Encrypt(KeyManager::KeyManager* manager) {
+  Bytes Encrypt(KeyManager::KeyManager* manager, size_t fillerSize = 0) {
     std::unique_ptr<WriteBlockStream> encrypted;
-    auto plain = SecretStream();
+    auto plain = SecretStream(fillerSize);
     EXPECT_EQ(ZrCOMShared::EncryptStream(manager, 0, nullptr, plain.get(), &encrypted), S_OK);
     return stream_test::ToBytes(encrypted->TakeContent());
   }
@@ -98,12 +127,13 @@
   // A successful result also has its content checked, so a test that expects S_OK from here has
   // compared the decrypted items as well. The error text is copied out before that and is
   // optional.
-  HRESULT Decrypt(KeyManager::KeyManager* manager, const Bytes& bytes, std::string* text = nullptr) {
+  HRESULT Decrypt(KeyManager::KeyManager* manager, const Bytes& bytes, std::string* text = nullptr,
+                  size_t fillerSize = 0) {
     std::unique_ptr<ReadBlockStream> stream;
     ZrBase::Message error;
     const HRESULT hr = ZrCOMShared::DecryptStream(manager, 0, nullptr, stream_test::ToBinary(bytes), &stream, &error);
     if (text != nullptr) *text = error.GetFullTextUTF8();
-    if (SUCCEEDED(hr)) ExpectSecret(*stream);
+    if (SUCCEEDED(hr)) ExpectSecret(*stream, fillerSize);
     return hr;
   }
 
@@ -177,6 +207,17 @@
   EXPECT_EQ(Decrypt(manager_.get(), encrypted), S_OK);
   // A fresh nonce each time: the same content never encrypts the same.
   EXPECT_NE(Encrypt(manager_.get()), encrypted);
+}
+
+// Content far larger than the short sample comes back whole and is hidden up to its last bytes.
+TEST_F(StreamEncryption, LargeContentRoundTripsThroughMemory) {
+  for (size_t size : kFillerSizes) {
+    SCOPED_TRACE(size);
+    const Bytes encrypted = Encrypt(manager_.get(), size);
+    EXPECT_FALSE(stream_test::Contains(encrypted, kSecret));
+    EXPECT_FALSE(stream_test::Contains(encrypted, FillerTail(size)));
+    EXPECT_EQ(Decrypt(manager_.get(), encrypted, nullptr, size), S_OK);
+  }
 }
 
 TEST_F(StreamEncryption, WrongKeyOrChangedBytesFailAuthentication) {
@@ -268,11 +309,7 @@
     // survive that, because it is the source of the encryption below.
     auto sealed = CreateSealedTemporaryWriteBlockStream(
         ZrFileSystem::CreateWriteableFile(folder_.Module("plain.tmp"), ZrFileSystem::kCloseKeeps));
-    sealed->WriteVersion("1.0");
-    sealed->BeginBlock(1000);
-    sealed->WriteString(kSecret);
-    sealed->WriteInt32(1234);
-    sealed->EndBlock();
+    WriteSecret(*sealed);
   }
   EXPECT_FALSE(stream_test::Contains(stream_test::ReadFileBytes(folder_.Native("plain.tmp")), kSecret));
   EXPECT_FALSE(KeyManager::IsAESEncrypted(stream_test::ToBinary(stream_test::ReadFileBytes(folder_.Native("plain.tmp")))));
@@ -325,6 +362,32 @@
   // comparison. The two key files come from SetUp.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"cube.cube", "damaged.tmp", "key", "other.key", "plain.tmp", "read.tmp"}));
+}
+
+TEST_F(StreamEncryption, LargeContentRoundTripsThroughFiles) {
+  for (size_t size : kFillerSizes) {
+    SCOPED_TRACE(size);
+    {
+      // As above, the stream has to be gone before its file is the source of the encryption.
+      auto sealed = CreateSealedTemporaryWriteBlockStream(
+          ZrFileSystem::CreateWriteableFile(folder_.Module("plain.tmp"), ZrFileSystem::kCloseKeeps));
+      WriteSecret(*sealed, size);
+    }
+    ASSERT_EQ(
+        ZrCOMShared::EncryptFileStream(manager_.get(), 0, folder_.Module("plain.tmp"), folder_.Module("cube.cube")),
+        S_OK);
+    ASSERT_EQ(ZrCOMShared::DecryptFileStream(manager_.get(), 0, nullptr, folder_.Module("cube.cube"),
+                                             folder_.Module("read.tmp")),
+              S_OK);
+    const std::string tail = FillerTail(size);
+    for (const char* name : {"plain.tmp", "cube.cube", "read.tmp"}) {
+      SCOPED_TRACE(name);
+      const Bytes stored = stream_test::ReadFileBytes(folder_.Native(name));
+      EXPECT_FALSE(stream_test::Contains(stored, kSecret));
+      EXPECT_FALSE(stream_test::Contains(stored, tail));
+    }
+    ExpectSecret(*GetReadBlockStreamFromFile(ZrFileSystem::CreateReadableFile(folder_.Module("read.tmp"))), size);
+  }
 }
 
 TEST_F(StreamEncryption, TheKeyNeverReachesALogRecordOrAMessage) {
@@ -371,11 +434,7 @@
     auto stream = CreatePartialEncryptedSafeWriteBlockStream(
         nullptr, 1, emptyKey ? ZrEncryptor::kEncryptionPartialNoKey : ZrEncryptor::kEncryptionPartial,
         emptyKey ? "" : kPartialKey);
-    stream->WriteVersion("1.0");
-    stream->BeginBlock(1000);
-    stream->WriteString(kSecret);
-    stream->WriteInt32(1234);
-    stream->EndBlock();
+    WriteSecret(*stream);
     const Bytes bytes = stream_test::ToBytes(stream->TakeContent());
     EXPECT_FALSE(stream_test::Contains(bytes, kSecret));
     EXPECT_FALSE(stream_test::Contains(bytes, kPartialKey));
